Saving a table with only its selected columns has two faults. The save rewrites a title ending in "(iX=a,iY=b)" in the table itself, so the open table then names the wrong columns and a second save writes wrong numbers. The "VAR-H:" record also keeps the axis values of columns that the file leaves out, so they no longer line up with the saved columns. A save should leave the table's titles as they are, and the axis values should match the saved columns. Without column 0 in the file, the axis record should be omitted. Full saves must not change.

The first fault is in the title loop of WritePlotData. When fewer columns are written than are in use, the loop passes titles[i] to RenumberAxisTitle, which takes a std::string& and calls title.replace on it. The renumbered text is right for the file, because the file has fewer columns and the positions shift. However, titles[i] belongs to the table, and the table still has all its columns. After the save, the open table carries indices that are only valid in the file.

Take four columns in use, of which 0 and 3 are written, and the title "Map (iX=0,iY=3)". The first save writes "Map (iX=0,iY=1)", which is correct, but it leaves the same text in the table, where index 1 is a different column. A second identical save looks up column 1 among the written columns, does not find it, and writes "Map (iX=0,iY=-1)". With the new lines the table keeps "(iX=0,iY=3)", and both saves write "(iX=0,iY=1)".

The second fault is in the axis record at the end of the writer. The record is written when columnAxis_->count equals used - 1, and the loop then puts out every axis value, whatever was selected. That count means one value for each column except one, and the exception is probably column 0, the row variable of a grid table. In the same example, with axis values 10, 20 and 30, the file has two columns but its axis line reads "10.000000 20.000000 30.000000 ". The only grid column in the file is the former column 3, whose value is 30, yet the first value on the line is 10. The new lines write "30.000000 " alone.

For the titles, I let RenumberAxisTitle take its text by value and return the result. A title without the suffix, or with a suffix that does not parse, comes back unchanged through the early returns. Saving the old titles and restoring them after the write would also work, but the table would be altered in the meantime for no benefit. The caller now chooses between the renumbered copy and titles[i] as it stands, so a full save still writes the stored title untouched.

For the axis, I move the record into a small function next to Put that receives the written indices. Axis value i belongs to column i + 1, so the function starts at the second written column and reads the value at written[k] - 1. The test against used - 1 stays in WritePlotData, because it decides whether the table's axis fits the table at all, and that does not depend on the selection. In a full save the written indices are 0 to used - 1, so the loop visits the same axis values in the same order as before.

A selection without column 0 needs a decision. The first written column then takes the place of column 0 in the file, so a line of axis values would be shifted by one against the columns after it. Dropping only that first value would treat a grid column as the row variable, which is a guess about what the user meant. I leave the whole record out in that case. This is a visible difference, since today the full axis is written even then.

If column 0 is the only column written, the loop adds nothing and the record consists of the "VAR-H:" line followed by an empty line of values. A full save of a one-column table with an empty axis already produces exactly that, so I keep the form instead of adding another condition. The title, unit and values now go out in a single Put call rather than two, and a write error still reaches ok.

A test should save a table with a partial selection twice, and check that both outputs are equal and that the title in the table is unchanged. It should also check that the axis line holds just the values of the written columns after column 0, and that no "VAR-H:" line appears when column 0 is not selected. A full save of the same table should still give all three axis values and the title with its stored indices. The signature of WritePlotData stays as it is, so SavePlotData and other callers need no change.

@@ -723,21 +723,21 @@
 
 namespace {
 
-// A title ending in "(iX=a,iY=b)" names the X and Y columns by index: renumbered to their positions
-// among the written columns (-1 for a column that is not written).
-void RenumberAxisTitle(std::string& title, const std::vector<int>& written) {
+// A title ending in "(iX=a,iY=b)" names the X and Y columns by index: returned with their positions
+// among the written columns instead (-1 for a column that is not written); any other title as it is.
+std::string RenumberAxisTitle(std::string title, const std::vector<int>& written) {
     const std::size_t open = title.rfind("(iX=");
     if (open == std::string::npos)
-        return;
+        return title;
     const std::size_t close = title.find(')', open);
     if (close == std::string::npos)
-        return;
+        return title;
     const std::string suffix = title.substr(open, close - open + 1);
     int a = -1;
     int b = -1;
     char tail = 0;
     if (std::sscanf(suffix.c_str(), "(iX=%d,iY=%d%c", &a, &b, &tail) != 3 || tail != ')' || a < 0 || b < 0)
-        return;
+        return title;
     auto position = [&](int column) {
         const auto it = std::find(written.begin(), written.end(), column);
         return it == written.end() ? -1 : static_cast<int>(it - written.begin());
@@ -745,10 +745,25 @@
     char replacement[64];
     std::snprintf(replacement, sizeof replacement, "(iX=%d,iY=%d)", position(a), position(b));
     title.replace(open, suffix.size(), replacement);
+    return title;
 }
 
 bool Put(std::FILE* f, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// The "VAR-H:" line and the axis values of the written columns; axis value i belongs to column i + 1.
+// Nothing when column 0 is not written: the values would not line up with the file's columns.
+bool PutColumnAxis(std::FILE* f, const QZ_Var1D& axis, const std::vector<int>& written) {
+    if (written.empty() || written.front() != 0)
+        return true;
+    std::string text = "VAR-H: title=\"" + axis.name + "\", unit=\"" + axis.unit + "\"\n";
+    for (std::size_t k = 1; k < written.size(); ++k) {
+        text += plot_data::FormatValue(axis.GetMagnitude(written[k] - 1));
+        text += ' ';
+    }
+    text += '\n';
+    return Put(f, text);
 }
 
 } // namespace
@@ -767,9 +782,9 @@
     for (int i = 0; i < count; ++i) {
         if (titles[i].empty())
             continue;
-        if (static_cast<int>(written.size()) < used)
-            RenumberAxisTitle(titles[i], written);
-        ok = Put(file, titles[i] + "\n") && ok;
+        const bool partial = static_cast<int>(written.size()) < used;
+        const std::string title = partial ? RenumberAxisTitle(titles[i], written) : titles[i];
+        ok = Put(file, title + "\n") && ok;
     }
     if (count < kTitleLines && Contains(titles[count], "START_TIME"))
         ok = Put(file, titles[count] + "\n") && ok;
@@ -813,17 +828,8 @@
         ok = Put(file, text);
     }
 
-    if (columnAxis_ && columnAxis_->count == used - 1) {
-        ok = Put(file, "VAR-H: title=\"" + columnAxis_->name + "\", unit=\"" + columnAxis_->unit + "\"\n") &&
-             ok;
-        text.clear();
-        for (int i = 0; i < columnAxis_->count; ++i) {
-            text += plot_data::FormatValue(columnAxis_->GetMagnitude(i));
-            text += ' ';
-        }
-        text += '\n';
-        ok = Put(file, text) && ok;
-    }
+    if (columnAxis_ && columnAxis_->count == used - 1)
+        ok = PutColumnAxis(file, *columnAxis_, written) && ok;
     return ok && !std::ferror(file) ? 1 : 0;
 }
 
